The printed form 50 admissions sheet leaves out two things a reader needs in order to judge its figures. It does not say when patients excluded from evaluation totals were counted too. When the period has no patient-days, it does not say that the shares mean nothing. Please have the sheet state either situation in plain words below the table. Otherwise it should print as it does today.

DrawForm50Admissions gets both the counts and the conditions, but it prints nothing about `c.withExcluded`. The head it fills is a `TSheetHead`, whose fields are a title, two font sizes, the period and the ward, so the exclusion choice has no place there. Two sheets for the same ward and period, one run with the exclusion box ticked and one without, can therefore carry different figures under identical headings. On paper nobody can tell which is which.

The second gap is a period without patient-days. `Figure` is declared to return the pattern's zero for a zero denominator, so the share cells probably read 0.00. That looks like a real result, as if no patient met the criterion, when in fact there was nobody to measure. The sheet has `n.FintNYUSU` at hand and can say so.

I want both remarks below the table, not in the head. `DrawSheetHead` and `TSheetHead` are shared by the ward forms, so a new field there would reach beyond this form, and I have no y position back from the head to place an extra line safely. After the last `shareRow` call, `y` should be the bottom of the table, because the optional B06/B07 row already takes it as its own top. Starting 20 units (2 mm) below it therefore works with or without that row. Replacing the 0.00 with a dash would be another way to handle the empty period, but it would change a printed value that someone may rely on, and it would not explain itself. A small local function that collects the applicable notes and writes them one under the other keeps the two conditions together and leaves the table drawing alone.

With `withExcluded` true and `FintNYUSU` at 1240, the present sheet ends at the table; the new one adds a single line saying that excluded patients are included. With `withExcluded` false and `FintNYUSU` at 0, the single line says instead that the shares cannot be calculated and are shown as 0.00. If both hold, the exclusion note comes first and the other follows 55 units lower. With `withExcluded` false and 1240 patient-days, the list stays empty and the function returns before it touches the font or draws anything, so ordinary sheets keep their content. The notes use `TextRectFitLC`, which narrows a text that is too wide for its box, so they stay within the table's width whatever font is substituted.

FrmOut50NU.cpp already passes the counts and conditions to this function, so its call stays as it is and the signature does not change. A test should draw the four combinations of the two conditions and check which notes appear, their order, and that the first one lies below the table both with `FCKBDSP` at 0 and at 1. The case with neither condition deserves its own check that no note text is on the page.

@@ -101,6 +101,30 @@
     return n;
 }
 
+namespace {
+
+// Notes below the table (from `y` down) on what its figures do not show by
+// themselves: that excluded patients are counted too, and that the shares of
+// a period without patient-days mean nothing. Draws nothing when neither holds.
+void DrawFigureNotes(TplPrev &p, const TForm50NCounts &n, const TForm50NCond &c, int xL, int xR, int y)
+{
+    QStringList notes;
+    if (c.withExcluded)
+        notes << QStringLiteral("※評価集計除外患者も対象に含めて集計しています。");
+    if (n.FintNYUSU == 0)
+        notes << QStringLiteral("※入院患者延べ数が0名のため、割合は算出できず0.00と表示しています。");
+    if (notes.isEmpty())
+        return;
+    const int lineH = 55;
+    p.FontSize(11);
+    for (const QString &note : notes) {
+        p.TextRectFitLC(xL + 10, xR - 10, y, y + lineH, note);
+        y += lineH;
+    }
+}
+
+}  // namespace
+
 void DrawForm50Admissions(TplPrev &p, const TForm50NCounts &n, const TForm50NCond &c)
 {
     TSheetHead h;
@@ -153,6 +177,8 @@
     shareRow(top, QStringLiteral("上記のうち重症度、医療・看護必要度の基準を満たす患者の延べ数"), n.FintOVSU);
     if (c.FCKBDSP == 1)
         shareRow(y, QStringLiteral("診療・療養上の指示が通じる又は危険行動に該当する患者の延べ数"), n.FintBSU);
+    // `y` is the bottom of the last row; leave 2 mm below its frame.
+    DrawFigureNotes(p, n, c, xL, xR, y + 20);
 }
 
 }  // namespace wards
